Shrink the cat in short referral banners.

The cat on the invite banner always takes 144 by 174 pixels with a 4 pixel gap below it. In a banner less than 178 pixels high it therefore starts above the top edge, and the top of the animation is cut off. In such a banner the whole cat should be shown smaller, in its usual proportions, with the gap below it and its offset to the left reduced to match. Banners 178 pixels high or more must look exactly as they do today, and the cat must never grow beyond its present size.

The banner takes its height from its creator: the constructor receives `height` and fixes the widget to the rounded value. The invite page passes its own `bannerHeight_`, so the banner cannot assume that it is always high enough for the cat. The cat, however, is sized from constants alone. `resizeEvent` puts its top at `h - kCatBottomGap - kCatHeight`, which is the banner height minus 178, and always gives it the size `kCatWidth` by `kCatHeight`.

Below a height of 178 that top becomes negative. The cat is a child widget of the banner, and Qt clips a child to its parent, so whatever lies above y = 0 is lost. Nothing in the placement reacts to this: the bottom gap is kept and the top pays for it. The smaller the banner, the more of the animation disappears.

I want one factor for the whole cat: the smaller of 1 and the banner height divided by 178. It applies to the width, the height, the bottom gap and the 23 pixel shift to the left. From 178 upwards the factor is exactly 1, so the formulas reduce to today's numbers. Below that, the cat and its gap together take up exactly the banner height, before rounding.

A simpler remedy would be to clamp the top to zero and keep the full size. That only moves the loss from the top of the cat to its bottom, and below 174 pixels it still does not fit. Reducing only the height of the child is no better, because the animation uses `Qt::KeepAspectRatioByExpanding`: a box with different proportions would be filled by cropping the picture. Scaling both sides by the same factor avoids that, apart from a difference of less than a pixel from rounding.

The size is needed in two places. The constructor hands `lp.width` and `lp.height` to `LottieAnimation`, and `resizeEvent` sets the geometry of the same widget. If only the geometry shrank, the animation would still hold 144 by 174 as its requested size, and I would be relying on it to ignore those values. So both places should take the size from one helper, `catSize`, which already rounds to whole pixels. The constructor passes it the same rounded height that it gives to `setFixedHeight`, so the two sizes agree for as long as the banner keeps that height.

Take a banner of 360 by 140. Today the cat's left edge is 180 - 72 - 23 = 85 and its top is 140 - 4 - 174 = -38, so 38 of its 174 rows are cut off. With the factor 140 / 178, about 0.787, the size becomes 113 by 137, the left edge 105 and the top 0. The cat's bottom is then at 137, which leaves 3 pixels of the banner below it.

For a banner of 360 by 200, the quotient 200 / 178 is above 1, so the factor is 1. The left edge stays 85, the top stays 22 and the size stays 144 by 174. At a height of 178 the top is 0 both before and after, so there is no jump where the shrinking starts. Rounding also gives the same result as today at full size, because the horizontal position is still rounded from the same half-pixel value when the width is odd.

At the other extreme, a height of zero gives a factor of zero and an empty cat, which is harmless because Qt sends no paint event to a widget with an empty size. The divisor is a sum of two positive constants, so it cannot be zero. A decoded composition keeps a separate animation for each size it draws, which would matter if the cat's size changed continuously. Here the size depends on the height alone, and the constructor fixes that, so making the window wider or narrower moves the cat without resizing it.

The placement helpers can live in the file's unnamed namespace, since no caller needs them and the public interface stays as it is. `std::min` calls for `<algorithm>`, and I would include `<cmath>` at the same time because the new code leans on `std::lround`. The description at the top of the file should also say that the cat can shrink, as a reader would otherwise expect a fixed size.

A test should build a banner of height 140, give it a width of 360 and check that the geometry of `cat()` is (105, 0, 113, 137) and that its `params()` carry the same width and height. A second case at height 200 should pin (85, 22, 144, 174), and a third at 178 should confirm the full size with the top at 0. How `LottieAnimation` draws at the smaller size still has to be checked by eye, though it probably just fills its own box.

@@ -1,13 +1,16 @@
 /*
  * Builds the banner in layers, with static functions working out most places from sizes alone. The
  * widget paints the sky, the centre and the side pictures itself, while the cat and the mask are
- * child widgets and therefore land above them. A resize moves the children; the boxes of the
+ * child widgets and therefore land above them. The cat has its full size where the banner is high
+ * enough for it and shrinks in a shorter one. A resize moves the children; the boxes of the
  * painted pictures are worked out anew at every paint. The sky's box and painting are public so
  * that the page behind can continue the same picture above the banner.
  */
 #include "feature/referral/presentation/ui/referral_banner.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "component/asset/svg_image.h"
 #include "component/lottie/lottie_animation.h"
@@ -22,6 +25,8 @@
 constexpr double kCatHeight = 174;
 constexpr double kCatRightShift = 23;
 constexpr double kCatBottomGap = 4;
+// The least banner height that holds the cat at full size with the gap below it.
+constexpr double kCatFullBannerHeight = kCatHeight + kCatBottomGap;
 
 // The picture at height h, wide as its aspect asks (it may pass the edges).
 QRectF pictureBox(const AssetGenImage& image, double h, double centreX, double top) {
@@ -30,6 +35,27 @@
   const QSizeF natural = assetSize(image);
   const double w = natural.height() > 0 ? natural.width() * h / natural.height() : 0;
   return {centreX - w / 2, top, w, h};
+}
+
+// The factor for the cat and its distances in a banner of height h: 1 from 178 up, less in a
+// shorter banner, so that the cat and the gap below it just fill the height. The cat never grows.
+double catScale(double h) { return std::min(1.0, h / kCatFullBannerHeight); }
+
+// The cat's size in whole pixels: 144 by 174 in a banner 200 high, 113 by 137 in one 140 high. The
+// animation's parameters and the widget's geometry both come from here, so they agree.
+QSize catSize(double h) {
+  const double s = catScale(h);
+  return {static_cast<int>(std::lround(kCatWidth * s)), static_cast<int>(std::lround(kCatHeight * s))};
+}
+
+// In a 360 by 200 banner the cat's left edge is 180 - 72 - 23 = 85 and its top 200 - 178 = 22. In
+// a 360 by 140 one the scale is 140 / 178, which puts the left edge at 105 and the top at 0.
+QRect catPlace(QSize banner) {
+  const double s = catScale(banner.height());
+  const double x = banner.width() / 2.0 - (kCatWidth / 2 + kCatRightShift) * s;
+  const double y = banner.height() - kCatFullBannerHeight * s;
+  return {QPoint(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))),
+          catSize(banner.height())};
 }
 
 }  // namespace
@@ -83,8 +109,10 @@
   setFixedHeight(static_cast<int>(std::lround(height)));
   LottieAnimationParams lp;
   lp.assetPath = QStringLiteral("assets/animation/referral_cat.lottie");
-  lp.width = kCatWidth;
-  lp.height = kCatHeight;
+  // The height is fixed from here on, so the cat's size is already known.
+  const QSize fitted = catSize(std::lround(height));
+  lp.width = fitted.width();
+  lp.height = fitted.height();
   lp.fit = Qt::KeepAspectRatioByExpanding;
   cat_ = new LottieAnimation(lp, this);
   cat_->setObjectName("referral_banner_cat");
@@ -95,12 +123,7 @@
 
 void ReferralBanner::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
-  const double h = height();
-  // In a 360 by 200 banner the cat's left edge is 180 - 72 - 23 = 85 and its top 200 - 4 - 174 =
-  // 22.
-  const double x = width() / 2.0 - kCatWidth / 2 - kCatRightShift;
-  cat_->setGeometry(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(h - kCatBottomGap - kCatHeight)),
-                    static_cast<int>(kCatWidth), static_cast<int>(kCatHeight));
+  cat_->setGeometry(catPlace(size()));
   mask_->setGeometry(rect());
   mask_->raise();
 }
